The test that compares the style with the dark defaults works out again at each of its four scales which fields and colour slots the look sets, though the answer never changes. Do that work once per run, keeping every comparison and failure message as they are.

EveryFieldTheLookDoesNotSetIsTheDarkDefaultsAtTheScale loops over the scales 1, 2, 1.5 and 1. On each pass it walks STYLE_FIELDS and calls std::find over LOOK_FIELDS to decide whether to skip the field, then walks the colour slots and does the same over LOOK_COLORS. The field search compares text, because LOOK_FIELDS holds std::string, and a name that is absent from it is compared with every entry before the memcmp can run. None of these searches depends on scale, so three of the four rounds repeat an answer that is already known.

I want to do both selections ahead of the scale loop and keep the results in two vectors, one of StyleField and one of ImGuiCol. Each pass then goes straight to the comparisons. Turning LOOK_FIELDS into a cheaper string type would make each search a little faster but would still repeat it four times. Swapping the loops so that the scale is innermost would also avoid the repetition, but it would call apply_ui_style far more often and would lose the property that the last pass at scale 1 follows complete passes at 2 and 1.5.

Take the field Colors, which the look sets. Today its name is searched for and found four times, and the field is skipped four times. Afterwards it is searched for once, is left out of the vector, and no pass meets it. A field that the look does not set is searched for four times and compared four times today; it will be searched for once and still compared four times. Colour slot 0 likewise goes from four searches to one.

The style under test and the expected style still have to be built on every pass, since both depend on the scale. The vectors are filled in the order of the present loops, so failures come in the same order with the same text. The saving is small in absolute terms, and no new case is needed because the existing checks cover the same fields and slots. The only other need is the vector header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/imgui_driver.h"
 
@@ -237,6 +238,19 @@
 
 TEST(UiStyle, EveryFieldTheLookDoesNotSetIsTheDarkDefaultsAtTheScale) {
     ImguiDriver ui;
+    // What the look leaves alone is the same at every scale, so the lists are searched once, here.
+    std::vector<StyleField> kept_fields;
+    for (const StyleField& f : STYLE_FIELDS) {
+        // LOOK_FIELDS holds std::string, so names are compared by their characters; two char
+        // pointers would be compared as addresses.
+        if (std::find(std::begin(LOOK_FIELDS), std::end(LOOK_FIELDS), f.name) == std::end(LOOK_FIELDS))
+            kept_fields.push_back(f);
+    }
+    std::vector<ImGuiCol> kept_slots;
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; slot++) {
+        if (std::find(std::begin(LOOK_COLORS), std::end(LOOK_COLORS), slot) == std::end(LOOK_COLORS))
+            kept_slots.push_back(slot);
+    }
     // Scale 1 comes first and last, so the final pass shows that 2 and 1.5 left nothing behind.
     // The 1.5 also brings in sizes that do not scale to whole pixels.
     for (float scale : {1.0f, 2.0f, 1.5f, 1.0f}) {
@@ -247,10 +261,7 @@
         ImGuiStyle want;
         ImGui::StyleColorsDark(&want);
         want.ScaleAllSizes(scale);
-        for (const StyleField& f : STYLE_FIELDS) {
-            // LOOK_FIELDS holds std::string, so names are compared by their characters; two char
-            // pointers would be compared as addresses.
-            if (std::find(std::begin(LOOK_FIELDS), std::end(LOOK_FIELDS), f.name) != std::end(LOOK_FIELDS)) continue;
+        for (const StyleField& f : kept_fields) {
             // Comparing raw bytes serves floats, vectors, flags and enums alike. Going field by
             // field keeps the padding between them, whose bytes have no fixed value, out of the
             // comparison.
@@ -260,8 +271,7 @@
         }
         // Colors was skipped as a whole above because the look sets part of it, so its remaining
         // slots are checked here one by one.
-        for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; slot++) {
-            if (std::find(std::begin(LOOK_COLORS), std::end(LOOK_COLORS), slot) != std::end(LOOK_COLORS)) continue;
+        for (ImGuiCol slot : kept_slots) {
             expect_color(got.Colors[slot], want.Colors[slot], ImGui::GetStyleColorName(slot));
         }
     }
